The layout nonce, ciphertext, tag is spelled out by hand in four places: wrapping and unwrapping the vault key, and sealing and opening a blob. Each place has its own pointer offsets and its own long cipher call. The magic and version bytes that begin both formats are likewise written out three times. A slip in one copy would leave data that its counterpart cannot open. Please have the layout and the leading bytes each described once, with those functions relying on that description. Stored bytes, results, exceptions and message texts must stay as they are.

The code that wraps a vault key and the code that seals a blob do the same job on different inputs. Each makes room for a 24-byte nonce, the ciphertext and a 16-byte tag, fills the nonce with random bytes, and calls the XChaCha20-Poly1305 encryption with the nonce's address plus kNonceBytes as output. UnwrapVaultKey and OpenSealedBlob then repeat the mirror image of that arithmetic for decryption.

Nothing is wrong with the results today, because the four copies agree. The weakness is that the agreement is kept by hand. The cipher call takes nine arguments, several of them pointers or sizes of similar types, so the compiler would accept many wrong combinations. Whoever touches one side has to find its counterpart and check the offsets again.

The leading bytes have the same problem on a smaller scale. EnvelopeHeader builds the envelope magic followed by kFormatVersion, BlobAssociatedData builds the blob magic followed by a version it is given, and SealBlob writes the blob magic and kFormatVersion once more into its output. For blobs it matters that the stored bytes and the authenticated bytes are identical, and at present two separate pieces of code have to ensure that.

I therefore want three small helpers in the anonymous namespace. FormatPrefix returns a magic followed by the version. AppendSealed appends nonce, ciphertext and tag to a vector. OpenSealed checks and decrypts such a run of bytes and returns whether the tag matches. The public functions keep their signatures, so the callers in the blob codec and the password code compile and behave as before.

I choose to append to a vector because it suits both writers. WrapVaultKey starts from the empty wrappedKey of a new envelope, while SealBlob starts from the five prefix bytes. In both cases AppendSealed works out the size itself, so neither caller needs an offset. The alternative of returning a fresh vector would force SealBlob to copy a photo-sized buffer behind its prefix, which is a cost the present code does not have.

Appending has one condition, which I state in the comment: neither the plain bytes nor the associated bytes may point into the output vector, since resizing may move its storage. Both callers meet it. WrapVaultKey passes the key's own storage and a separately built header, and SealBlob passes its caller's span and a separately built vector while its output is a local variable.

The opening side takes a destination pointer rather than returning a vector, because its two callers want different destinations. UnwrapVaultKey decrypts straight into the storage of a TVaultKey, and I do not want the key to pass through an ordinary vector on the way. OpenSealedBlob decrypts over the ciphertext so that it needs no second buffer per image. A pointer serves both, and the helper's comment says that the destination may be the ciphertext's own place.

OpenSealed does not check the length of its input, so its comment makes at least kSealOverheadBytes a precondition. Both callers already guarantee that. UnwrapVaultKey refuses any wrappedKey whose size is not kWrappedKeyBytes, which is 72, and OpenSealedBlob refuses anything under 45 bytes. I keep those checks where they are, because one answers with std::nullopt and the other raises ESealedBlobError.

In OpenSealedBlob the two throws carry the same type and the same text, so I can join the conditions into one. The order of evaluation matters here: index 4 may be read only after IsSealedBlob holds, and the subspan behind the header may be formed only once the minimum size is known. Since the || operator evaluates from left to right and stops at the first true operand, OpenSealed runs last and only on input that passed the earlier checks.

BlobAssociatedData can lose its version parameter. SealBlob passes kFormatVersion, and OpenSealedBlob passes the stored byte only after it has compared that byte with kFormatVersion, so both calls always supply the same value. Building the associated data from FormatPrefix therefore gives identical bytes. Should a second version ever be readable, the parameter would have to return, but FormatPrefix would then be the one obvious place for it.

Take a plain stream of 1000 bytes. The present SealBlob allocates 5 + 24 + 1000 + 16 = 1045 bytes, copies in the magic and version, and encrypts from offset 29. With the helpers, the vector starts at 5 bytes, AppendSealed resizes it to 5 + 40 + 1000 = 1045, puts the nonce at offset 5 and encrypts from offset 29. The layout is byte for byte the same, apart from the nonce, which is random in either case, and the ciphertext and tag that depend on it.

Opening those 1045 bytes today gives cipherBytes = 1016 and n = 1000, after which 29 bytes are erased and the vector is resized to n. In the new form OpenSealed receives the 1040 bytes behind the header and hands 1016 of them to the cipher. Erasing 29 bytes leaves 1016, and resizing to size minus kTagBytes leaves 1000. The plain length is always the ciphertext length less the tag, so the count reported by the library is no longer needed, and libsodium accepts a null pointer for it. For a sealed empty stream of 45 bytes, both forms return an empty vector, and 44 bytes are refused by both.

For the wrapped key the numbers also stay put. kWrappedKeyBytes becomes kVaultKeyBytes + kSealOverheadBytes, which is 32 + 40 = 72, the same as 24 + 32 + 16. On unwrapping, the helper passes 72 - 24 = 48 bytes to the cipher, which equals the present kVaultKeyBytes + kTagBytes. A wrong password still leads to a tag mismatch and so to std::nullopt.

Tests should pin down the round trips and the sizes: a 1000-byte stream seals to 1045 bytes and opens to the same content, an empty stream seals to 45 bytes and opens empty, and a new envelope has a wrappedKey of 72 bytes. They should also check that a changed byte in the nonce, the ciphertext or the tag, a changed version byte and different associated bytes each raise ESealedBlobError. The existing tests for this code probably cover some of these already, and all of them should pass unchanged, since no stored byte moves. A blob sealed before this change would be the strongest check that saved vaults still open.

@@ -27,8 +27,10 @@
 // 4 + 1 + 4 + 4 + 16 + 16 = 45 header bytes. With the 72-byte wrapped key below, a serialized
 // envelope is exactly 117 bytes.
 constexpr size_t kEnvelopeHeaderBytes = kEnvelopeMagic.size() + 1 + 4 + 4 + kSaltBytes + kVaultIdBytes;
+// What sealing adds to the plain bytes: the nonce before the ciphertext and the tag after it.
+constexpr size_t kSealOverheadBytes = kNonceBytes + kTagBytes;
 // Nonce 24, then key 32, then tag 16: 72 bytes.
-constexpr size_t kWrappedKeyBytes = kNonceBytes + kVaultKeyBytes + kTagBytes;
+constexpr size_t kWrappedKeyBytes = kVaultKeyBytes + kSealOverheadBytes;
 // Far above what we write, far below what would stall or exhaust a machine.
 constexpr uint32_t kMaxOpsLimit = 16;
 // 1 GiB, expressed in KiB.
@@ -56,12 +58,45 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What both stored formats begin with: their magic, then the version.
+std::vector<uint8_t> FormatPrefix(const std::array<uint8_t, 4>& magic)
+{
+    std::vector<uint8_t> out(magic.begin(), magic.end());
+    out.push_back(kFormatVersion);
+    return out;
+}
+
+// Seals plain under key and appends nonce, ciphertext and tag to out: the layout that the wrapped
+// key and the blobs share. Neither plain nor associated may point into out, whose storage may move.
+void AppendSealed(std::vector<uint8_t>& out, std::span<const uint8_t> plain, std::span<const uint8_t> associated,
+                  const TVaultKey& key)
+{
+    const size_t start = out.size();
+    out.resize(start + kSealOverheadBytes + plain.size());
+    uint8_t* nonce = out.data() + start;
+    // A fresh nonce for every sealing, stored in front of what it sealed.
+    randombytes_buf(nonce, kNonceBytes);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, plain.data(), plain.size(),
+                                               associated.data(), associated.size(), nullptr, nonce, key.Data());
+}
+
+// Opens what AppendSealed appended; false when the tag does not match. sealed must hold at least
+// kSealOverheadBytes. plain receives that many bytes less than sealed holds, and may be the
+// ciphertext's own place.
+[[nodiscard]] bool OpenSealed(uint8_t* plain, std::span<const uint8_t> sealed, std::span<const uint8_t> associated,
+                              const TVaultKey& key)
+{
+    const uint8_t* nonce = sealed.data();
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, nonce + kNonceBytes,
+                                                      sealed.size() - kNonceBytes, associated.data(),
+                                                      associated.size(), nonce, key.Data()) == 0;
+}
+
 // The envelope's fields before the wrapped key: authenticated with it, so
 // lowered limits or another vault id make the unwrapping fail.
 std::vector<uint8_t> EnvelopeHeader(const TKeyEnvelope& e)
 {
-    std::vector<uint8_t> out(kEnvelopeMagic.begin(), kEnvelopeMagic.end());
-    out.push_back(kFormatVersion);
+    std::vector<uint8_t> out = FormatPrefix(kEnvelopeMagic);
     PutU32(out, e.limits.opsLimit);
     PutU32(out, e.limits.memLimitKiB);
     out.insert(out.end(), e.salt.begin(), e.salt.end());
@@ -202,15 +237,8 @@
     // it; the header then authenticates the salt, limits and vault id.
     randombytes_buf(e.salt.data(), e.salt.size());
     const TVaultKey wrapping = DerivePasswordKey(password, e);
-    const std::vector<uint8_t> header = EnvelopeHeader(e);
-    e.wrappedKey.resize(kWrappedKeyBytes);
-    uint8_t* nonce = e.wrappedKey.data();
-    // A fresh nonce for every wrap, stored at the front of wrappedKey with the ciphertext and tag
-    // after it.
-    randombytes_buf(nonce, kNonceBytes);
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &n, key.Data(), kVaultKeyBytes, header.data(),
-                                               header.size(), nullptr, nonce, wrapping.Data());
+    // wrappedKey is still empty, so it ends up as exactly kWrappedKeyBytes.
+    AppendSealed(e.wrappedKey, {key.Data(), kVaultKeyBytes}, EnvelopeHeader(e), wrapping);
     return e;
 }
 
@@ -229,15 +257,10 @@
     if (envelope.wrappedKey.size() != kWrappedKeyBytes || !LimitsAcceptable(envelope.limits))
         return std::nullopt;
     const TVaultKey wrapping = DerivePasswordKey(password, envelope);
-    const std::vector<uint8_t> header = EnvelopeHeader(envelope);
-    const uint8_t* nonce = envelope.wrappedKey.data();
     // Generate is used only to get guarded storage; a successful decrypt overwrites it with the 32
     // key bytes from the 48 bytes of ciphertext and tag.
     TVaultKey key = TVaultKey::Generate();
-    unsigned long long n = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(key.Data(), &n, nullptr, nonce + kNonceBytes,
-                                                   kVaultKeyBytes + kTagBytes, header.data(), header.size(), nonce,
-                                                   wrapping.Data()) != 0)
+    if (!OpenSealed(key.Data(), envelope.wrappedKey, EnvelopeHeader(envelope), wrapping))
         return std::nullopt;
     return key;
 }
@@ -255,11 +278,10 @@
 
 // What the tag covers besides the ciphertext: the blob's own header, then
 // the caller's record and vault identity.
-std::vector<uint8_t> BlobAssociatedData(uint8_t version, std::span<const uint8_t> associated)
-{
-    std::vector<uint8_t> ad(kBlobMagic.begin(), kBlobMagic.end());
-    // The version byte is authenticated, so altering it makes opening fail.
-    ad.push_back(version);
+std::vector<uint8_t> BlobAssociatedData(std::span<const uint8_t> associated)
+{
+    // The same bytes that SealBlob stores in front, so the version is authenticated too.
+    std::vector<uint8_t> ad = FormatPrefix(kBlobMagic);
     ad.insert(ad.end(), associated.begin(), associated.end());
     return ad;
 }
@@ -270,16 +292,9 @@
                               std::span<const uint8_t> associated)
 {
     EnsureSodium();
-    const std::vector<uint8_t> ad = BlobAssociatedData(kFormatVersion, associated);
     // For example, a 1000-byte plain stream gives 5 + 24 + 1000 + 16 = 1045 bytes.
-    std::vector<uint8_t> out(kBlobHeaderBytes + kNonceBytes + plain.size() + kTagBytes);
-    std::copy(kBlobMagic.begin(), kBlobMagic.end(), out.begin());
-    out[kBlobMagic.size()] = kFormatVersion;
-    uint8_t* nonce = out.data() + kBlobHeaderBytes;
-    randombytes_buf(nonce, kNonceBytes);
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &n, plain.data(), plain.size(), ad.data(),
-                                               ad.size(), nullptr, nonce, key.Data());
+    std::vector<uint8_t> out = FormatPrefix(kBlobMagic);
+    AppendSealed(out, plain, BlobAssociatedData(associated), key);
     return out;
 }
 
@@ -288,23 +303,17 @@
 {
     EnsureSodium();
     // IsSealedBlob comes first so that index 4 exists; 45 bytes is the least a sealed empty stream
-    // can be.
-    if (!IsSealedBlob(sealed) || sealed[kBlobMagic.size()] != kFormatVersion ||
-        sealed.size() < kBlobHeaderBytes + kNonceBytes + kTagBytes)
-        throw ESealedBlobError("Image data is damaged or was changed.");
-    const std::vector<uint8_t> ad = BlobAssociatedData(sealed[kBlobMagic.size()], associated);
-    const uint8_t* nonce = sealed.data() + kBlobHeaderBytes;
-    uint8_t* cipher = sealed.data() + kBlobHeaderBytes + kNonceBytes;
-    const size_t cipherBytes = sealed.size() - kBlobHeaderBytes - kNonceBytes;
+    // can be. OpenSealed comes last, since it relies on that size.
     // Opened where it lies: a photo-sized buffer less to allocate and fault
     // in per image.
-    unsigned long long n = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(cipher, &n, nullptr, cipher, cipherBytes, ad.data(), ad.size(),
-                                                   nonce, key.Data()) != 0)
+    if (!IsSealedBlob(sealed) || sealed[kBlobMagic.size()] != kFormatVersion ||
+        sealed.size() < kBlobHeaderBytes + kSealOverheadBytes ||
+        !OpenSealed(sealed.data() + kBlobHeaderBytes + kNonceBytes, std::span(sealed).subspan(kBlobHeaderBytes),
+                    BlobAssociatedData(associated), key))
         throw ESealedBlobError("Image data is damaged or was changed.");
-    // Tracing 1045 bytes: cipherBytes is 1016, and n is 1000 once the tag is verified. Erasing the
-    // first 29 bytes leaves 1016, and the resize drops the 16 tag bytes.
+    // Tracing 1045 bytes: erasing the first 29 bytes leaves 1016, and the resize drops the 16 tag
+    // bytes, which leaves the 1000 plain ones.
     sealed.erase(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(kBlobHeaderBytes + kNonceBytes));
-    sealed.resize(static_cast<size_t>(n));
+    sealed.resize(sealed.size() - kTagBytes);
     return sealed;
 }
